The HideSelection test for TextArea makes its selection only after the focus has gone, always from the program, and always over the whole text. Usually a user selects something while working in the area and then moves to another control or window, often with just a few lines marked. Please cover selections that exist before the focus leaves, made by the program and from the keyboard, and selections of part of the text. For these, too, check visibility, position, content and what Ctrl+C copies, so that a regression in ordinary use is caught.

The test selects text at one moment only. It asserts that the editor has lost the focus, takes the `unselected` shot, and then calls `SelectAll()`. The selection is therefore created in an area that is already without the focus. The check that follows compares a second shot with the first, and so answers whether a selection added to an unfocused area stays invisible.

That is the less common half of what the property is for. A user marks text while the area has the focus and then goes elsewhere, so the selection has to survive the focus change and disappear from view at the same time. A TextArea that dropped its selection on losing the focus would still pass, because at that moment in the test there is nothing selected to drop.

The second gap is in the selection itself. `SelectAll()` sets the start to 0 and the length to the length of `Text()`, and the expectations repeat this with a literal 0 and a comparison against the whole text. A wrong offset between the area's characters and the widget's positions can go unnoticed when both ends lie at the ends of the text. TextArea counts a CR LF as two characters where the widget has one paragraph break, so a selection that begins after a line end is the one that exercises this conversion.

The third gap is who makes the selection. Going through `SetSelectionStart` and `SetSelectionLength` means the area already knows the answer when it is asked for `SelectionStart()`. A selection made with keys starts in the widget, and the area has to read it back. I want at least one case of that kind for each way of losing the focus.

I prefer extending the table to writing a second test. The checks for hiding, keeping, showing again and copying are the same for every new case, and a separate test would duplicate most of the loop. `Row` therefore gets three more fields: when and how the selection is made, its start and its length. They have defaults that mean a selection of the whole text made after the focus has left, so the existing rows keep their meaning without being touched.

The reference shot needs care. It must be taken without the focus, because the caret and possibly the frame look different with it, and it must be taken before anything is selected. For the new cases I keep the shot where it is, give the focus back, select, and take the focus away again. Both shots then show an unfocused area, and the selection remains the only intended difference. The focus is asserted after each of these two moves, so a focus change that fails cannot be mistaken for a hiding failure.

For the keyboard I choose Shift+Right over Shift+Down or Ctrl+Shift+End. Shift+Down follows visual lines, so its result would depend on whether the area wraps, and jumping to the end of the document could scroll the view and alter the shot for a reason unrelated to selection. Shift+Right advances one character at a time and crosses a line end in one press. The number of presses is therefore the length of the selected text once each CR LF is counted as one line feed.

Take the keyboard row as an example. A report line such as `Category0   .3538   +.2448` has 26 characters, or 28 with its CR LF, so three lines are 84 characters of `Text()`. In the widget they are 81 positions, and the test presses Shift+Right 81 times. Afterwards it expects a start of 0, a length of 84 and exactly those three lines as `SelectedText()`. The present code can only ever ask for the whole text here, and has no case in which the length comes from the widget.

The partial row starts at 28 + 12 = 40, at the `.3538` of the second line, and takes 5 * 28 = 140 characters, so it ends just before the same number in the seventh line. It spans five line ends, and Ctrl+C should therefore put 135 characters on the clipboard. With the present expectations such a row would fail for the wrong reason: `SelectionStart()` is compared with 0 and the clipboard with all of `toPlainText()`. Both expectations have to follow the row.

To compare the clipboard I need the selected text in the form the widget copies, with line feeds instead of CR LF. A small helper in the fixture, `InWidget`, does that conversion, and it also gives the number of key presses. For the whole-text rows the clipboard used to be compared directly with the editor's plain text. I keep that guarantee by also checking that the converted `Text()` equals `toPlainText()`, so the two comparisons together still imply the old one.

The loop reuses one area, so the order of rows matters a little. I place the hidden cases ahead of the rows that turn hiding off, so they run while the property is being set to true again, as the first rows already do. One more row without hiding goes at the end, with a part selected before the focus leaves. It makes sure that the new sequence of focus changes really yields a visible selection, since otherwise the equal images of the hidden rows might only mean that nothing was selected.

The threshold of 1000 highlight pixels stays as it is. Three full lines or the 140 characters of the partial case should probably exceed it comfortably with any readable font, though that depends on the font the area uses. What the test should pin down is that an unfocused area with HideSelection looks unselected however the selection came about, that start, length and text are kept exactly, and that the same characters show and copy once the focus returns.

@@ -2,8 +2,10 @@
  * Tests the HideSelection property of a TextArea. When set, a selection stays invisible while the
  * area lacks the focus, whether the focus is in another control of the window or another window is
  * active. The selection itself is kept, and it shows in the highlight colour and copies with
- * Ctrl+C once the focus is back. The fixture fills ReportFld with twelve lines and enables it. A
- * separate widget serves as the other window, and TearDown closes it.
+ * Ctrl+C once the focus is back. That holds for the whole text and for a part of it, selected by
+ * the program, before the focus leaves or after, or by the user's keys. The fixture fills
+ * ReportFld with twelve lines and enables it. A separate widget serves as the other window, and
+ * TearDown closes it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <QImage>
 #include <QPlainTextEdit>
 #include <QWidget>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -46,10 +49,23 @@
   QPlainTextEdit& Editor() { return Area().Editor(); }
   // Shots are compared as whole images, so a difference in any pixel counts.
   QImage Shot() { return Editor().grab().toImage(); }
-  // Selects the area's whole text through its start and length.
-  void SelectAll() {
-    Area().SetSelectionStart(0);
-    Area().SetSelectionLength(Area().Text().Length());
+  // The text as the widget holds and copies it: each CR LF is one line feed there.
+  static QString InWidget(const rt::String& text) {
+    return QString::fromStdString(text.ToUtf8())
+        .replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  }
+  // Selects that part of the area's text through its start and length.
+  void Select(std::int64_t start, std::int64_t length) {
+    Area().SetSelectionStart(start);
+    Area().SetSelectionLength(length);
+    ProcessEvents();
+  }
+  // Selects from the caret on as the user does, with Shift+Right; a line end takes one press.
+  void SelectByKeys(std::int64_t presses) {
+    QPlainTextEdit& editor = Editor();
+    for (std::int64_t i = 0; i < presses; ++i) {
+      PressKey(&editor, Qt::Key_Right, QString(), Qt::ShiftModifier);
+    }
     ProcessEvents();
   }
 
@@ -66,7 +82,17 @@
     std::vector<rt::Property> setAfter;  // layout entries that come after HideSelection
     std::function<void()> takeFocus;
     std::function<void()> giveFocusBack;
+    // When the selection is made, seen from the focus leaving the area, and by whom: the program
+    // unless the name says keys.
+    enum class Made { kAfterLeaving, kBeforeLeaving, kByKeysBeforeLeaving };
+    Made made = Made::kAfterLeaving;
+    // The selection in characters of Text(); one made by keys starts at 0.
+    std::int64_t start = 0;
+    std::int64_t length = 0;  // 0: the whole text
   };
+  // The length of a report line such as "Category0   .3538   +.2448" with its CR LF; the number
+  // .3538 starts at column 12 of it.
+  constexpr std::int64_t kLine = 28;
   const auto toAnotherControl = [this] { window->CountFld().SetFocus(); };
   const auto toTheArea = [this] { Area().SetFocus(); };
   const auto toAnotherWindow = [this] {
@@ -83,8 +109,20 @@
         Colour("TextColor", {0x20, 0x30, 0x90, 0x00})},
        toAnotherControl,
        toTheArea},
+      {"selected before another control takes the focus", true, {}, toAnotherControl, toTheArea,
+       Row::Made::kBeforeLeaving},
+      {"selected before another window is active", true, {}, toAnotherWindow, toTheAreasWindow,
+       Row::Made::kBeforeLeaving},
+      {"three lines selected by keys, focus in another control", true, {}, toAnotherControl,
+       toTheArea, Row::Made::kByKeysBeforeLeaving, 0, 3 * kLine},
+      {"three lines selected by keys, another window active", true, {}, toAnotherWindow,
+       toTheAreasWindow, Row::Made::kByKeysBeforeLeaving, 0, 3 * kLine},
+      {"a part from inside a line", true, {}, toAnotherControl, toTheArea,
+       Row::Made::kAfterLeaving, kLine + 12, 5 * kLine},
       {"not hidden, focus in another control", false, {}, toAnotherControl, toTheArea},
       {"not hidden, another window active", false, {}, toAnotherWindow, toTheAreasWindow},
+      {"not hidden, a part selected before the focus leaves", false, {}, toAnotherControl,
+       toTheArea, Row::Made::kBeforeLeaving, kLine + 12, 5 * kLine},
   };
   for (const Row& row : rows) {
     // HideSelection comes first, and any colour entries follow it, so a row checks that later
@@ -103,11 +141,28 @@
     // The shot without a selection is taken after the focus has left, so the only difference from
     // the later shot is the selection.
     const QImage unselected = Shot();
-    SelectAll();
+    const std::int64_t length = row.length != 0 ? row.length : Area().Text().Length();
+    const rt::String selected = Area().Text().Slice(row.start, length);
+    if (row.made != Row::Made::kAfterLeaving) {
+      row.giveFocusBack();
+      ProcessEvents();
+      ASSERT_TRUE(Editor().hasFocus()) << row.what << ": to select";
+    }
+    if (row.made == Row::Made::kByKeysBeforeLeaving) {
+      SelectByKeys(InWidget(selected).size());
+    } else {
+      Select(row.start, length);
+    }
+    if (row.made != Row::Made::kAfterLeaving) {
+      row.takeFocus();
+      ProcessEvents();
+      ASSERT_FALSE(Editor().hasFocus()) << row.what << ": once selected";
+    }
     // The two images may match only when the selection is hidden.
     EXPECT_EQ(Shot() == unselected, row.hideSelection) << row.what;
-    EXPECT_EQ(Area().SelectionStart(), 0) << row.what;
-    EXPECT_EQ(Area().SelectedText(), Area().Text()) << row.what;
+    EXPECT_EQ(Area().SelectionStart(), row.start) << row.what;
+    EXPECT_EQ(Area().SelectionLength(), length) << row.what;
+    EXPECT_EQ(Area().SelectedText(), selected) << row.what;
 
     row.giveFocusBack();
     ProcessEvents();
@@ -119,7 +174,8 @@
     QGuiApplication::clipboard()->clear();
     // Ctrl+C is sent with its control character 3 as text.
     PressKey(&Editor(), Qt::Key_C, QString(QChar(3)), Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), Editor().toPlainText()) << row.what;
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), InWidget(selected)) << row.what;
+    EXPECT_EQ(InWidget(Area().Text()), Editor().toPlainText()) << row.what;
     // The other window is hidden so that the next row starts with only the form shown.
     other.hide();
   }
